Several effect-object tests pass without proving what they say. The double-free comment has no second free. The draw-list limit is tried with a single candidate, so a collector that ignores the limit still passes. The reused-slot check for a freed round never confirms that an old slot was reused. Owner removal never meets a second owner, the unmarked-object case does not show that the mark decides, and the smoke emitter's completion data goes unchecked. Please make these cases fail when the behaviour they describe breaks, keeping what they already verify.

The weakness here is in the tests themselves. Several cases state a rule in a comment or a test name and then set up a situation in which a pool that breaks the rule would still pass. I keep the scenarios and give each one the missing counterpart, so that the stated rule is the only explanation for a pass. Nothing in the effect-object code needs to change for this.

The clearest mismatch is the comment saying that an object freed twice, or before it ran, is left alone. The code below it makes one object with data 99, frees it once without starting it, and checks that gDone has not grown. That covers only the second half of the sentence. If a second fxObjFree ran the completion again, this test would not notice.

I add an object with data 98 that is started, freed, and then freed again. With gDone at size n beforehand, the first free must bring it to n + 1 with 98 at the back, and the second must leave it at n + 1. A repeated completion would give n + 2. The first-free check matters, because without it an object whose completion never runs would also look as if it had been left alone.

A double free can also do harm without calling anything back, by putting one slot into the free list twice. The pool could then hand the same slot to two creators. So I make two more objects straight afterwards and require different slots. I prefer this to reading the record of the freed slot, because it tests what a creator relies on and assumes nothing about what a freed record holds.

In the test of followed objects, the bit 0x80000 is cleared on other, fxObjKillByObject is called, and the object following it must still be active. That result also fits a pool that simply lost the link to other. In that case the kill would do nothing whether the bit was set or not, and the comment "not marked: ignored" would describe the wrong cause.

I therefore set the bit again and repeat the call. The list must go from {10, 11} to {10, 11, 12}, so the only difference between the ignored call and the effective one is the mark. I also check that other carries the mark before it is cleared, since clearing a bit that was never set would prove nothing. The {10, 11} check after the ignored call also covers the second kill of target, which has no check of its own today.

The owner test has one owned object and one without an owner. After fxObjKillByOwner(owner) only 20 is reported and b stays active. An implementation that ends every object with any owner at all, without comparing the pointer, gives exactly the same result. For the game that would mean one vehicle's removal ending the effects of others, which is the mistake this test ought to catch.

A third object with data 22 now belongs to another owner. Removing the first owner must give {20} and leave both b and c active, and repeating the removal must change nothing. Removing the second owner gives {20, 22}, and fxObjKillAll then gives {20, 22, 21}. Only one object remains at that last step, so the expected order does not depend on how fxObjKillAll walks the pool. The second owner is again just an address, in the same manner as the existing one.

The round test frees a round a second time and expects an object in a slot taken since then to survive. It makes one new object, d, but never checks that d received one of the slots the rounds had used. Whether it does depends on the order in which the pool hands out free slots. If d lands in a fresh slot, a stale link in an old slot would go unnoticed.

I considered comparing d with the old slots, but that would pin an allocation order that nobody promises. Taking FXOBJ_COUNT new objects avoids the question: all earlier objects have ended, so the whole pool is used and the three old slots must each appear exactly once. Both rounds are then freed again, along with the null call. gDone must stay at its three entries, and every new object must still be active, which includes the single object checked today.

The draw-list test starts with count at FX_DRAWLIST_MAX - 1 and says that there is room for one entry only. The other object carries a model, and fxObjCollectForDraw is declared to append only model-less objects, so there is one candidate for one place. With FX_DRAWLIST_MAX at 2048, count goes from 2047 to 2048 whether or not the collector checks the limit.

With a second model-less object, a collector without the limit would reach 2049, while a correct one stops at 2048. I accept either slot in the last place, because the order is not part of the contract. A call with count already at the limit must add nothing. A call from 0 must return both slots, which shows that the second object really is a candidate and not one that is skipped for some other reason.

A broken limit would also write past the array, so the list gets one extra entry with slot -1 as a guard. An overrun then shows up as a failed check on that guard instead of silently overwriting the stack. The collector is still told the real capacity through the constant, so the larger array does not relax the limit. The new object gets the velocity (1, 0, 0), so that it is an ordinary moving object of type 2.

Finally, the smoke emitter that ends below its ground counts one completion but never looks at the value delivered. A callback invoked with zero would pass. I compare gDone[0] with the address of marker, guarded by an assertion on the size so that the index is safe, and step once more to show that the ended emitter is not reported again. The check for zero quads stays last, so it now covers that extra step as well.

@@ -81,11 +81,22 @@
     fxObjFree(slot);
     EXPECT_EQ(fxObjGet(slot), nullptr);
   }
-  // An object freed twice, or before it ran, is left alone.
+  // An object freed before it ran, or a second time, is left alone.
   const size_t before = gDone.size();
   const int s = made(1, 99);
   fxObjFree(s);
   EXPECT_EQ(gDone.size(), before);
+  const int twice = made(1, 98);
+  ASSERT_EQ(fxObjStart(twice), 1);
+  fxObjFree(twice);
+  ASSERT_EQ(gDone.size(), before + 1);
+  EXPECT_EQ(gDone.back(), 98);
+  fxObjFree(twice);
+  EXPECT_EQ(gDone.size(), before + 1);
+  // The slot went back to the pool once: two new objects do not share it.
+  const int first = made(1, 0);
+  const int second = made(1, 0);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(EffectObjects, EndTimeUnlessPersistent) {
@@ -125,22 +136,35 @@
   fxObjKillByObject(&target);
   EXPECT_EQ(gDone, (std::vector<intptr_t>{10, 11}));
   fxObjKillByObject(&target);  // nothing left
+  EXPECT_TRUE(other.flags2 & 0x80000);
   other.flags2 &= ~0x80000u;
   fxObjKillByObject(&other);   // not marked: ignored
   EXPECT_EQ(fxObjGet(c)->active, 1);
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{10, 11}));
+  other.flags2 |= 0x80000u;    // marked again: only the mark held it back
+  fxObjKillByObject(&other);
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{10, 11, 12}));
 }
 
 TEST_F(EffectObjects, OwnerRemovalEndsItsEffects) {
-  vehVehicle* owner = reinterpret_cast<vehVehicle*>(&gDone);  // only its address is used
-  const int a = made(1, 20), b = made(1, 21);
+  // Only the addresses of the two owners are used.
+  vehVehicle* owner = reinterpret_cast<vehVehicle*>(&gDone);
+  vehVehicle* another = reinterpret_cast<vehVehicle*>(&gFrames);
+  const int a = made(1, 20), b = made(1, 21), c = made(1, 22);
   fxObjSetOwnerVehicle(a, owner);
-  ASSERT_EQ(fxObjStart(a), 1);
-  ASSERT_EQ(fxObjStart(b), 1);
+  fxObjSetOwnerVehicle(c, another);
+  for (int s : {a, b, c}) ASSERT_EQ(fxObjStart(s), 1);
   fxObjKillByOwner(owner);
   EXPECT_EQ(gDone, (std::vector<intptr_t>{20}));
   EXPECT_EQ(fxObjGet(b)->active, 1);
+  EXPECT_EQ(fxObjGet(c)->active, 1);
+  fxObjKillByOwner(owner);  // nothing left
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{20}));
+  fxObjKillByOwner(another);
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{20, 22}));
+  EXPECT_EQ(fxObjGet(b)->active, 1);
   fxObjKillAll();
-  EXPECT_EQ(gDone, (std::vector<intptr_t>{20, 21}));
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{20, 22, 21}));
 }
 
 TEST_F(EffectObjects, ObjectsOnARoundFollowItAndEndWithIt) {
@@ -168,12 +192,20 @@
   fxObjFreeBodySlot(&round);
   std::sort(gDone.begin(), gDone.end());
   EXPECT_EQ(gDone, (std::vector<intptr_t>{30, 31, 32}));
-  // A slot taken since by a new object is not touched by a second free of the round.
-  const int d = made(1, 33);
-  ASSERT_EQ(fxObjStart(d), 1);
+  // Slots taken since by new objects are not touched by a second free of the rounds. The whole
+  // pool is taken, so the three old slots are among them in whatever order free slots are given.
+  std::vector<int> taken;
+  for (int i = 0; i < FXOBJ_COUNT; ++i) {
+    const int d = made(1, 33);
+    ASSERT_EQ(fxObjStart(d), 1);
+    taken.push_back(d);
+  }
+  for (int s : {a, b, c}) EXPECT_EQ(std::count(taken.begin(), taken.end(), s), 1) << s;
   fxObjFreeBodySlot(&round);
+  fxObjFreeBodySlot(&other);
   fxObjFreeBodySlot(nullptr);
-  EXPECT_EQ(fxObjGet(d)->active, 1);
+  EXPECT_EQ(gDone.size(), 3u);
+  for (int d : taken) EXPECT_EQ(fxObjGet(d)->active, 1) << d;
 }
 
 TEST_F(EffectObjects, StartDefaultsAndCollect) {
@@ -188,12 +220,34 @@
   OBJECT model{};
   fxObjSetModelObject(withModel, &model);
   ASSERT_EQ(fxObjStart(withModel), 1);
-  FXDRAWENTRY list[FX_DRAWLIST_MAX];
+  FXDRAWENTRY list[FX_DRAWLIST_MAX + 1];  // the last entry is a guard behind the real list
+  list[FX_DRAWLIST_MAX].slot = -1;
   int count = FX_DRAWLIST_MAX - 1;
   fxObjCollectForDraw(list, &count);  // room for one entry only
   EXPECT_EQ(count, FX_DRAWLIST_MAX);
   EXPECT_EQ(list[FX_DRAWLIST_MAX - 1].kind, 4);
   EXPECT_EQ(list[FX_DRAWLIST_MAX - 1].slot, s);
+  // Two objects without a model for the one place: either gets it, the other is left out.
+  const int another = made(2, 0);
+  fxObjSetVelocity(another, 1, 0, 0);
+  ASSERT_EQ(fxObjStart(another), 1);
+  count = FX_DRAWLIST_MAX - 1;
+  fxObjCollectForDraw(list, &count);
+  EXPECT_EQ(count, FX_DRAWLIST_MAX);
+  const int last = list[FX_DRAWLIST_MAX - 1].slot;
+  EXPECT_TRUE(last == s || last == another) << last;
+  fxObjCollectForDraw(list, &count);  // already full
+  EXPECT_EQ(count, FX_DRAWLIST_MAX);
+  EXPECT_EQ(list[FX_DRAWLIST_MAX].slot, -1);
+  // With room for both, both are there and the one with a model is not.
+  count = 0;
+  fxObjCollectForDraw(list, &count);
+  ASSERT_EQ(count, 2);
+  std::vector<int> slots{list[0].slot, list[1].slot};
+  std::vector<int> expected{s, another};
+  std::sort(slots.begin(), slots.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
@@ -305,6 +359,9 @@
   ASSERT_EQ(fxObjStart(smoke), 1);
   EXPECT_EQ(fxObjGet(smoke)->active, 0);
   step(10);
+  ASSERT_EQ(gDone.size(), 1u);
+  EXPECT_EQ(gDone[0], reinterpret_cast<intptr_t>(&marker));
+  step(10);  // it is gone: not reported again
   EXPECT_EQ(gDone.size(), 1u);
   EXPECT_EQ(quads(), 0);
 }
